The table of turn cases for the thumbnail image control gives each case a starting angle, but the loop ignores it, and every row starts at AT0 anyway. Pixel placement is therefore only fully checked for turns of a freshly loaded picture. Make the starting angle count, and cover turns between every pair of different angles, with a failure naming the pair and the pixel. Also check that a quarter turn of an already turned picture sends one notice, and that cancelling a turn at AT90 leaves the picture, angle and modified state alone.

The case table in TurnsMapEveryPixel has a From and a To, but the loop only calls SetAngle(c.To) on a picture it has just loaded. From is never read. The three rows all say AT0, so nothing fails today, but a row such as {AT180, AT90} would silently run as AT0 to AT90 and pass without testing what it states. That is the fault I want to remove, because the table suggests coverage that it does not give.

The gap matters because SetAngle turns by the clockwise difference between the current angle and the new one, so the current angle is half of its input. After the table, the test does go from AT90 back to AT0, but it looks at one pixel there, and for AT270 to AT90 it only counts notices. If a turn from AT180 to AT90 went clockwise instead of counter-clockwise, the result would still be 2x3, so a size check would not notice. Only the pixels tell the two apart: source pixel (0, 0) belongs at (1, 0) for AT90, while the wrong direction puts it at (0, 2), its place for AT270.

The landing position depends only on the end angle, measured from the loaded 3x2 picture. I therefore name one mapping per end angle, including the identity for AT0, and let the rows share them. The table then holds twelve rows, one for each ordered pair of different angles. I could drop From and keep three rows, which would make the table honest but leave the turns between other angles unchecked. Nested loops over both angles would also work, but they would indent the whole body further, and explicit rows keep the pairs readable.

In the loop, I first turn to c.From and assert that Angle reports it, so a failed setup stops the test before the second turn can confuse the result. For the rows that start at AT0 this first call asks for the angle the picture already has, so it should do nothing. Taking the row from AT180 to AT90 as an example, the present loop would make one turn from AT0 to AT90. The new loop turns to AT180 first, then to AT90, and expects pixel (0, 0) at (1, 0) in a 2x3 bitmap.

Modified needs care now that some rows end at AT0. The test already states that going to AT90 and back leaves Modified false, so the unconditional EXPECT_TRUE would fail on that row. I require Modified for every end angle other than AT0 and leave the AT0 case to the existing check further down. I do not extend that false expectation to returns from AT180 or AT270, since the control's code would have to be checked for it first.

With twelve rows, a failure that prints only int(c.To) no longer identifies its case. A SCOPED_TRACE at the top of the loop body gives both angles to every check inside it, including the size assertions, and the pixel check prints x and y instead.

The notice count has the same bias towards the loaded picture. After the half turn from AT270 to AT90 the count is 0, so continuing to AT180 is a clockwise quarter turn and must bring it to 1, because OnTurned is called after each quarter turn. The reload that follows still finds a modified picture, so its expectations hold.

Cancelling is also only tried on a fresh picture, where the angle to keep is AT0 and Modified is false. I clear OnRotate, let the 4x3 picture reach AT90, and then cancel at the first call for AT0, AT180 and AT270, which asks for a turn in either direction and a half turn. Each must leave AT90, Modified true and a width of 3. Width cannot reveal a half turn, since AT270 is also 3 wide, so I also check that (2, 0) still holds the colour of source pixel (0, 0). At AT270 that place would hold source pixel (3, 2). Cancelling at the first call avoids relying on how many calls each kind of turn makes.

@@ -55,22 +55,32 @@
     struct Case {
         Tangle From, To;
         int W, H;
-        // where source pixel (x, y) lands, for W0 = 3, H0 = 2
+        // where pixel (x, y) of the loaded picture lands, for W0 = 3, H0 = 2
         QPoint (*Where)(int, int);
     };
-    // Each lambda says where source pixel (x, y) lands after the turn. For AT90, the top-left
-    // pixel (0, 0) of the 3x2 picture lands at (1, 0), the top-right of the 2x3 result.
+    // Each lambda says where loaded pixel (x, y) lands at that angle, whichever angle the turn
+    // starts from. For AT90, the top-left pixel (0, 0) of the 3x2 picture lands at (1, 0), the
+    // top-right of the 2x3 result.
+    const auto at0 = [](int x, int y) { return QPoint(x, y); };
+    const auto at90 = [](int x, int y) { return QPoint(1 - y, x); };
+    const auto at180 = [](int x, int y) { return QPoint(2 - x, 1 - y); };
+    const auto at270 = [](int x, int y) { return QPoint(y, 2 - x); };
     const Case cases[] = {
-        {AT0, AT90, 2, 3, [](int x, int y) { return QPoint(1 - y, x); }},
-        {AT0, AT180, 3, 2, [](int x, int y) { return QPoint(2 - x, 1 - y); }},
-        {AT0, AT270, 2, 3, [](int x, int y) { return QPoint(y, 2 - x); }},
+        {AT0, AT90, 2, 3, at90},    {AT0, AT180, 3, 2, at180},  {AT0, AT270, 2, 3, at270},
+        {AT90, AT0, 3, 2, at0},     {AT90, AT180, 3, 2, at180}, {AT90, AT270, 2, 3, at270},
+        {AT180, AT0, 3, 2, at0},    {AT180, AT90, 2, 3, at90},  {AT180, AT270, 2, 3, at270},
+        {AT270, AT0, 3, 2, at0},    {AT270, AT90, 2, 3, at90},  {AT270, AT180, 3, 2, at180},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Tangle " << int(c.From) << " to " << int(c.To));
         tThumbimage t;
         t.LoadImage(path);
+        t.SetAngle(c.From);
+        ASSERT_EQ(t.Angle(), c.From);
         t.SetAngle(c.To);
         EXPECT_EQ(t.Angle(), c.To);
-        EXPECT_TRUE(t.Modified());
+        // The modified state after a return to AT0 is checked below.
+        EXPECT_TRUE(t.Modified() || c.To == AT0);
         const TGraphic *g = t.Picture().Graphic();
         ASSERT_EQ(g->GetWidth(), c.W);
         ASSERT_EQ(g->GetHeight(), c.H);
@@ -80,7 +90,7 @@
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 2; ++y) {
                 const QPoint p = c.Where(x, y);
-                EXPECT_EQ(b.GetPixel(p.x(), p.y()), RGBToColor(uint8_t(x), uint8_t(y), 7)) << int(c.To);
+                EXPECT_EQ(b.GetPixel(p.x(), p.y()), RGBToColor(uint8_t(x), uint8_t(y), 7)) << x << "," << y;
             }
     }
     // From AT90 back to AT0 is one counter-clockwise turn; AT270 to AT90 a half turn. Loading
@@ -102,6 +112,8 @@
     turns = 0;
     t.SetAngle(AT90);
     EXPECT_EQ(turns, 0); // the half turn sends no quarter-turn notice
+    t.SetAngle(AT180);
+    EXPECT_EQ(turns, 1); // a quarter turn of a turned picture sends one
     t.LoadImage(path);
     EXPECT_EQ(t.Angle(), AT0);
     EXPECT_TRUE(t.Modified());
@@ -122,6 +134,19 @@
     EXPECT_EQ(t.Angle(), AT0);
     EXPECT_FALSE(t.Modified());
     EXPECT_EQ(t.Picture().Width(), 4);
+    // The same from a picture already turned: it stays at AT90, 3 wide and modified, and its
+    // top-right pixel is still the loaded picture's (0, 0).
+    t.OnRotate = nullptr;
+    t.SetAngle(AT90);
+    ASSERT_EQ(t.Angle(), AT90);
+    t.OnRotate = [](tThumbimage &, uint8_t, bool &Cancel) { Cancel = true; };
+    for (Tangle to : {AT0, AT180, AT270}) {
+        t.SetAngle(to);
+        EXPECT_EQ(t.Angle(), AT90) << int(to);
+        EXPECT_TRUE(t.Modified()) << int(to);
+        EXPECT_EQ(t.Picture().Width(), 3) << int(to);
+        EXPECT_EQ(dynamic_cast<const TBitmap &>(*t.Picture().Graphic()).GetPixel(2, 0), RGBToColor(0, 0, 7)) << int(to);
+    }
 }
 
 TEST(ThumbImage, PicturesThatCannotTurn)
